On the Formatting tab, unticking a Default box beside a colour list leaves the list empty and the box unticked. The tab then shows neither a colour nor the default, although the default is what such a list stands for at a save. A colour that was taken out by ticking Default is also lost. Unticking Default should bring back the colour that the list showed before it was ticked. Where there is no such colour, the box should stay ticked. A colour from one report must never come back for another report.

Each colour on this tab is held by two controls: a list with the colour names and a Default box beside it. The two should always agree, so that either a colour is chosen or Default is ticked. The handler for a click on the Default box covers only one direction. If the box is now ticked, it sets the list's index to -1. If the box is now unticked, it does nothing to the list and only calls `markDirty()`.

So a click that unticks the box normally leaves the list at index -1 with Default off. `colorOf` returns 0 for any list whose index is below 0, and a value of 0 is what `cReportAttributes::isDefault` treats as the default. The window therefore suggests that the default has been switched off, while the number behind the list is still the default. When the report is next loaded, the box is probably ticked again, which would look as if the choice had not been saved.

Take a list that shows the colour at index 2, and say that colour has number 5. Today, ticking Default moves the index to -1, and `colorOf` gives 0. Unticking leaves the index at -1, so `colorOf` still gives 0 and the user has to remember which colour was there. With the change, ticking stores 2 in `m_asideIndex` and empties the list. Unticking then sets the index back to 2, and `colorOf` gives 5 again.

The second case is a list that has shown no colour since the report was loaded, so Default is ticked and the index is -1. Today a click gives an unticked box beside an empty list. With the change, `takeBack()` tries index -1, finds that there is still no colour and returns false, so the handler ticks the box again. The number is 0 before and after, and now the box says so too. To leave the default in this case, the user picks a colour from the list.

I considered refusing the save when a list is empty and its box is unticked. That would report the contradiction late, after the tab has already shown it, and it would block a save that goes through with 0 today. I also considered opening the drop-down list when the box is unticked, but a user who closes the list without choosing ends up in the same contradictory state. Correcting the pair at the click avoids both problems and leaves the stored numbers as they are.

The remembered colour needs a place to live, one per list. The window's class is declared in a header that I don't want to touch for a detail of this tab, so a small `ColorComboBox` derived from `QComboBox` holds the index itself. The file already works this way for the number boxes, where `boxValue` casts a `QSpinBox` to the local `AttributeSpinBox`. The helper `colorList` does the same for the lists. The cast is safe as long as every colour list is created by the row builder in this tab, and I make that builder create the new class. The accessors of the window still return `QComboBox*`, so its users notice no difference in type.

An index is enough as the memory, provided that the lists are filled once and keep their order, which is probably so because they all share one colour collection. Apart from the reset to -1, I write the index only when Default is ticked, since the list itself holds the current colour at every other moment. This also means that a newly picked colour replaces an older remembered one at the next tick, without any extra work when the colour is picked.

The memory must not outlive the report. `clearAttributeControls` already resets each list and box, so it is the right place to drop the remembered index as well. `forgetColor()` does both for a list: it sets `m_asideIndex` to -1 and empties the list. Without this step, a colour set aside in one report could come back in the next one and be saved there. All three groups of lists need it: text, back and link colours.

There is one further case in `takeBack()`. Code may set an index on the list directly and then click the ticked Default box. The list then already shows a colour, and that colour must stand. For this reason the method uses the remembered index only when the list is empty. I also leave `markDirty()` unconditional, so a click on the box still enables Apply as it does today, even when the box ends up ticked again. Calling `setChecked(true)` inside the handler does not emit `clicked`, so the handler does not run a second time.

A test should choose a colour, click Default twice, and expect the same index and an unticked box. It should also click Default on a list without a colour and expect the box ticked and the index at -1. A third check should set a colour aside in one report, load another report whose attribute is the default, click Default there, and expect no colour to appear. This is worth repeating for a link colour, because those lists are cleared in a separate loop.

@@ -69,6 +69,38 @@
     return static_cast<AttributeSpinBox*>(box)->storedValue();
 }
 
+// A colour list of the tab. Ticking the Default box beside it takes the colour out of the list, but
+// the list remembers it, so that unticking the box gives it back instead of leaving neither a colour
+// nor the default. What is remembered belongs to the report shown and goes with it.
+class ColorComboBox : public QComboBox {
+public:
+    explicit ColorComboBox(QWidget* parent) : QComboBox(parent) {}
+    // Leaves the list without a choice and remembers the colour it showed.
+    void setAside() {
+        m_asideIndex = currentIndex();
+        setCurrentIndex(-1);
+    }
+    // Shows the remembered colour again, unless the list shows one already; false when there is
+    // no colour to show.
+    bool takeBack() {
+        if (currentIndex() < 0)
+            setCurrentIndex(m_asideIndex);
+        return currentIndex() >= 0;
+    }
+    // Leaves the list without a choice and without a colour to give back.
+    void forgetColor() {
+        m_asideIndex = -1;
+        setCurrentIndex(-1);
+    }
+
+private:
+    int m_asideIndex = -1;
+};
+
+ColorComboBox* colorList(QComboBox* list) {
+    return static_cast<ColorComboBox*>(list);
+}
+
 int colorOf(const QComboBox* list) {
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
 }
@@ -85,15 +117,17 @@
 
     // One colour list with its Default box beside it.
     auto colorRow = [this](QWidget* parent, QComboBox** list, QCheckBox** defaultBox) {
-        *list = new QComboBox(parent);
-        (*list)->setMinimumContentsLength(12);
-        (*list)->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        auto* l = new ColorComboBox(parent);
+        *list = l;
+        l->setMinimumContentsLength(12);
+        l->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         *defaultBox = new QCheckBox(QStringLiteral("Default"), parent);
-        QComboBox* l = *list;
         QCheckBox* d = *defaultBox;
         connect(d, &QCheckBox::clicked, this, [this, l, d] {
             if (d->isChecked())
-                l->setCurrentIndex(-1);
+                l->setAside();
+            else if (!l->takeBack())
+                d->setChecked(true); // without a colour the default still stands
             markDirty();
         });
         connect(l, &QComboBox::activated, this, [this, l, d] {
@@ -203,14 +237,14 @@
 
 void frmReportDetails::clearAttributeControls() {
     for (int i = 0; i < 4; ++i) {
-        m_textColor[i]->setCurrentIndex(-1);
+        colorList(m_textColor[i])->forgetColor();
         m_textDefault[i]->setChecked(true);
-        m_backColor[i]->setCurrentIndex(-1);
+        colorList(m_backColor[i])->forgetColor();
         m_backDefault[i]->setChecked(true);
         m_textSize[i]->clear(); // an empty size box stands for the default, as in a new window
     }
     for (int i = 0; i < 3; ++i) {
-        m_linkColor[i]->setCurrentIndex(-1);
+        colorList(m_linkColor[i])->forgetColor();
         m_linkDefault[i]->setChecked(true);
     }
     for (QSpinBox* box : {m_borderSize, m_cellSpacing, m_cellPadding})
